When a host known as a client reports itself as a master and the master cannot be created, the host ends up with no definition at all. Its client definition should be back after such a failure, including the root-group entry for a client at the top, so the host stays manageable. The call should still fail with the master's error code.

On a promotion, Insert deletes the client definition in staleClient before it creates the master. The failure branch for made != 1 then only logs kInsertFailed and returns the code, although the deletion has already taken effect. A refused creation therefore leaves the host neither client nor master. The creator can refuse for ordinary reasons, for example QVAPI_ERR_FILE_NOT_FOUND when the upper master does not exist.

Creating the master first and deleting the client afterwards would avoid the gap, but it reverses the order that auto_register.h documents for staleClient, and I would have to check how the store treats a host that is both kinds. Putting the client back on failure keeps that order and leaves successful promotions alone. The record is still in hand, and AcnKeyName gives the same key that the deletion used. I restore from a copy because qvAPICreateClientDefinition takes a non-const record. The copy's uiNodeGroupFlag starts at 0, since the group entries went with the definition. A client whose host-ID path and node path are both at the top also gets its entry in the "\\" group again. Memberships in other node groups are not rebuilt, because the record does not list them.

Take a client pc1 with ucNodePath0 "\\" and an empty ucHostIDPath, whose master creation fails with QVAPI_ERR_FILE_NOT_FOUND. Today the result is {0, QVAPI_ERR_FILE_NOT_FOUND} and pc1 has no definition. Afterwards the result is the same, but the client definition exists again and pc1 is in the root group. If its ucNodePath0 is "\\M1" instead, only the definition comes back.

The restore can itself fail, for example when another writer is busy. I only log that, because the master's code is the answer the caller needs, and it is saved before the restore overwrites the last error. A test should make the master creation fail, then check the returned code and read the client definition back. It should cover one client at the top and one below a master. Whether the creator keeps the stored creation time still has to be checked.

@@ -331,11 +331,26 @@
         return true;
     }
 
+    // Puts back the client definition that a failed promotion has deleted, and the root-group entry
+    // of a client at the top. A failure is only logged: the call reports the master's code.
+    void RestoreClient(const QVAPI_NODE& stale) {
+        const std::string staleKey = AcnKeyName(b, stale);
+        QVAPI_NODE client = stale;
+        // The group entries went with the deleted definition.
+        client.uiNodeGroupFlag = 0;
+        const bool top = AtTop(Get(client.ucHostIDPath)) && AtTop(Get(client.ucNodePath0));
+        if (qvAPICreateClientDefinition(staleKey.c_str(), &client, 0) != 1 ||
+            (top && qvAPICreateClient("\\", staleKey.c_str(), 0, 0) != 1))
+            NodeLog(b, "INSERT : Client (%s) can't be restored. Code is 0x%08x", staleKey.c_str(),
+                    win::GetLastError());
+    }
+
     // On INSERT, oldR holds the new definition. newR is an empty record until a client is placed
     // at the root.
     AcnOutcome Insert(const QVAPI_NODE* staleClient) {
         if (staleClient != nullptr) {
             // Promotion: the client definition (with its group entries) makes way for the master.
+            // RestoreClient puts it back when the master cannot be created.
             const std::string staleKey = AcnKeyName(b, *staleClient);
             // When the client definition cannot be deleted, the master is not created and the call
             // fails with that code.
@@ -352,6 +367,7 @@
         if (made != 1) {
             const uint32_t code = win::GetLastError();
             NodeLog(b, kInsertFailed, Name(oldR).c_str(), IpText(oldR).c_str(), KindText().c_str(), key.c_str(), code);
+            if (staleClient != nullptr) RestoreClient(*staleClient);
             return {0, code};
         }
         NodeLog(b, kInsertDone, Name(oldR).c_str(), IpText(oldR).c_str(), KindText().c_str(), key.c_str());
